When the demo services fail to load or start, the user is told too little. A bad print job is reported by its folder without the file, and a print job that cannot be read is dropped silently. A false result from start does not say which host or port failed. A tables file with a nameless table is refused after it has already replaced the old tables.

Loading should name the bad print job and also fail on an unreadable one, with the reason. A print job left out later and a failed start should give a warning that names the culprit. A refused tables file should leave the previous tables untouched.

The failures here have one thing in common: the code knows more than it tells. The test in load runs over printJobs(), which returns only the bytes of the jobs. When a job lacks `<PRTJOB>` or `</SETTINGS>`, the path is already lost, so the message can only name the print folder. In a folder with several jobs, the user has to open them one by one.

The second gap sits in printJobs itself. If readFile reports that a file could not be opened, the loop continues with the next one. Since load gets its list from the same method, an unreadable job passes the test that exists so that a bad file shows at loading. The print manager would later simply receive one job fewer, and nothing would say why.

Take a folder `demo` whose `print` directory holds `a.xml`, which is fine, and `b.xml`, which has no `</SETTINGS>`. Today load returns false with "A print job of demo/print has no PRTJOB settings". With the change, the message is "The print job demo/print/b.xml has no PRTJOB settings". If `b.xml` is complete but may not be opened, the loop in load passes today. Afterwards load returns false with "Cannot read demo/print/b.xml: " followed by the system's reason.

To get there, load has to see paths and not only contents. I cannot change what printJobs returns, because the tests take a `QList<QByteArray>` from it. So I split its work into two local functions: printJobFiles lists the paths in name order, and jobDocument takes the declaration and comments off the front. Both load and printJobs use them, which keeps the two in agreement about which files are jobs and what their document is.

The reason for a failed read comes from QFile, and only readFile holds that object. I therefore give readFile an optional error pointer, which it fills only when opening fails. The default of nullptr lets a caller that only needs the flag stay as it is. The text uses the form "Cannot read path: reason", so it stands on its own both in load's error and inside a warning.

Refusing an unreadable job in load is a deliberate change of result. A folder that loads today with such a file will no longer load. I think that is right, because the comment above the loop already says that bad files should show at this point. An absent print directory is a different case: the listing is then empty, the loop has nothing to test, and loading does not fail because of it.

printJobs also runs apart from load, and a file can become unreadable in between. It has no error parameter, and giving it one would mean altering the class declaration. Failing there would also be too harsh, because the other jobs are still usable. I keep the skip and add a qWarning that carries the same reason, so the missing job is at least explained.

In readTables the problem is the order of the work. The old tables are cleared once the XML has parsed, and each Table element is written to the host as soon as its rows are read. The comment there admits that a nameless table further down fails after the tables before it were set. Suppose the host holds old rows and the file has a table `PFISTAM` followed by a table without a name. Today the call returns false, the old rows are gone and `PFISTAM` holds the new ones.

I collect the names and rows in a local list first and touch the host only after the whole file has been read. In the same example the call still returns false, but the host keeps its old rows and gets nothing of the new `PFISTAM`. A caller can then treat false as "nothing happened", which is much easier to reason about than a half-filled host.

The list holds one pair per Table element and is not a hash by name. Several elements of one name have to add up to one table, and today that happens through `host->rows(name) + rows`. I keep exactly that expression in the final loop. Merging by name on my side would mean deciding when two names are equal, and that decision probably belongs to TransportHost. The list also keeps document order, so the rows of a split table are joined in the same sequence as now.

In start, three hosts are joined in one condition, and any of them failing gives a bare false. I take them one after another with else-if, so a later host is still not started once an earlier one has failed. The name of the one that failed goes into a single warning. The result stays false, and the hosts already running are left for stop, as before.

The front and the rotary table have the same flaw, with `listening` covering both. This is the case a user is most likely to meet, because the front uses a port the caller chooses and that port may be taken. With port 5000 occupied, `front->start(port)` gives false, the rotary table is not tried, and start returns false without a word. With a flag for each, the warning reads "The demo's front cannot listen on port 5000". If the front listens and the rotary table does not, the warning names the rotary table.

I considered returning the reason from start through a parameter, as load does. That needs a new declaration in the header, and callers would have to adopt it before anyone saw a benefit. A qWarning reaches the user with the present signature. The warnings cannot give the socket's own error text, because the start methods of the hosts and servers return only a bool. Naming the part, and for the front the port as well, is what can be said truthfully. The warnings for the two later servers are issued after the blocking call has returned, so the lambda only starts the servers and sets flags and ports.

A test should pin down that load's error contains the file name of a job without settings, and that an unreadable job makes load fail where the platform lets a test take the read permission away. For readTables, it should fill a host, read a file with a good table before a nameless one, and check that the old rows are still there and the good table is absent. It should also check that two Table elements of one name still add up. For start, occupying a port and expecting the front's warning with that number covers the most useful case.

@@ -27,12 +27,43 @@
 // Tiles of the demo's map: zoom levels it draws.
 constexpr int kMaxZoom = 19;
 
-// The flag tells a file that cannot be read from an empty one, as both give empty bytes.
-QByteArray readFile(const QString &path, bool *ok)
+// The flag tells a file that cannot be read from an empty one, as both give empty bytes. A caller
+// that passes the reason on gives error, which is set only when the file cannot be opened.
+QByteArray readFile(const QString &path, bool *ok, QString *error = nullptr)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
+    if (!*ok && error)
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The paths of the demo folder's print jobs, in name order. Without a print folder there are none.
+QStringList printJobFiles(const QString &folder)
+{
+    QStringList files;
+    const QDir dir(QDir(folder).filePath(QStringLiteral("print")));
+    for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// The file may open with a declaration and comments for the reader; the host sends the job
+// document behind them.
+QByteArray jobDocument(QByteArray job)
+{
+    for (;;) {
+        // Each round takes off one declaration or comment. A file with a declaration and one
+        // comment needs two rounds, and the third finds neither and ends the loop. An opening
+        // without its end also stops it and leaves the text as it is.
+        job = job.trimmed();
+        const QByteArray end = job.startsWith("<?") ? QByteArray("?>") : job.startsWith("<!--") ? QByteArray("-->")
+                                                                                              : QByteArray();
+        const int at = end.isEmpty() ? -1 : job.indexOf(end);
+        if (at < 0)
+            return job;
+        job = job.mid(at + end.size());
+    }
 }
 
 // A plain text search, not an XML parse: entities stay as written and a tag with attributes is not
@@ -81,9 +112,13 @@
     if (!readTables(tables, &mTables, error))
         return false;
     // The jobs are only tested here, so that a bad file shows at loading; start reads them again.
-    for (const QByteArray &job : printJobs()) {
+    for (const QString &path : printJobFiles(mFolder)) {
+        bool ok = false;
+        const QByteArray job = jobDocument(readFile(path, &ok, error));
+        if (!ok)
+            return false;
         if (!job.contains("<PRTJOB>") || !job.contains("</SETTINGS>")) {
-            *error = QStringLiteral("A print job of %1 has no PRTJOB settings").arg(QDir(mFolder).filePath(QStringLiteral("print")));
+            *error = QStringLiteral("The print job %1 has no PRTJOB settings").arg(path);
             return false;
         }
     }
@@ -117,10 +152,9 @@
         *error = QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(message);
         return false;
     }
-    // The old tables go only once the new file has been parsed, so an unreadable or malformed file
-    // leaves them in place. A nameless table further down fails after the tables before it were
-    // set.
-    host->clearTables();
+    // The tables are collected first and handed over at the end, so a file that is refused, also
+    // for a nameless table further down, leaves the old tables in place.
+    QList<QPair<QString, QList<TransportHost::Row>>> tables;
     for (QDomElement table = document.documentElement().firstChildElement(QStringLiteral("Table")); !table.isNull();
          table = table.nextSiblingElement(QStringLiteral("Table"))) {
         const QString name = table.attribute(QStringLiteral("name")).trimmed();
@@ -140,8 +174,12 @@
             }
             rows << values;
         }
+        tables << qMakePair(name, rows);
+    }
+    host->clearTables();
+    for (const QPair<QString, QList<TransportHost::Row>> &table : tables) {
         // Adds to the rows already there, so several Table elements of one name make up one table.
-        host->setRows(name, host->rows(name) + rows);
+        host->setRows(table.first, host->rows(table.first) + table.second);
     }
     return true;
 }
@@ -149,27 +187,17 @@
 QList<QByteArray> DemoServices::printJobs() const
 {
     QList<QByteArray> jobs;
-    const QDir dir(QDir(mFolder).filePath(QStringLiteral("print")));
-    for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+    for (const QString &path : printJobFiles(mFolder)) {
         bool ok = false;
-        QByteArray job = readFile(dir.filePath(name), &ok);
-        if (!ok)
+        QString error;
+        const QByteArray job = readFile(path, &ok, &error);
+        // load refuses an unreadable job, but a file can become unreadable after it. The other
+        // jobs are still of use, so this one is only left out.
+        if (!ok) {
+            qWarning("A print job is left out: %s", qUtf8Printable(error));
             continue;
-        // The file may open with a declaration and comments for the reader; the host sends the
-        // job document behind them.
-        for (;;) {
-            // Each round takes off one declaration or comment. A file with a declaration and one
-            // comment needs two rounds, and the third finds neither and ends the loop. An opening
-            // without its end also stops it and leaves the text as it is.
-            job = job.trimmed();
-            const QByteArray end = job.startsWith("<?") ? QByteArray("?>") : job.startsWith("<!--") ? QByteArray("-->")
-                                                                                                  : QByteArray();
-            const int at = end.isEmpty() ? -1 : job.indexOf(end);
-            if (at < 0)
-                break;
-            job = job.mid(at + end.size());
         }
-        jobs << job;
+        jobs << jobDocument(job);
     }
     return jobs;
 }
@@ -364,8 +392,18 @@
     });
     // These ports are free ones the system picks, so the hosts must be listening before the front
     // can be given them.
-    if (!mSession.start(0, true) || !mOutq.start(0) || !mTableHost.start(0, true))
-        return false;
+    // The first one that fails ends the start, and the warning names it.
+    const char *failed = nullptr;
+    if (!mSession.start(0, true))
+        failed = "session host";
+    else if (!mOutq.start(0))
+        failed = "output queue host";
+    else if (!mTableHost.start(0, true))
+        failed = "table host";
+    if (failed) {
+        qWarning("The demo's %s cannot listen on a free port", failed);
+        return false;
+    }
     // Keep-alives keep the print manager's watchdog from reconnecting.
     mOutq.setKeepAliveInterval(20000);
     // The rotary table shares the front's thread.
@@ -380,7 +418,8 @@
     mFront->moveToThread(mFrontThread);
     mRotary->moveToThread(mFrontThread);
     mFrontThread->start();
-    bool listening = false;
+    bool frontListening = false;
+    bool rotaryListening = false;
     DemoFront *front = mFront;
     DemoRotaryTable *rotary = mRotary;
     quint16 bound = 0;
@@ -390,16 +429,24 @@
     // would wait for itself.
     QMetaObject::invokeMethod(
         front,
-        [front, rotary, port, &listening, &bound, &rotaryPort] {
+        [front, rotary, port, &frontListening, &rotaryListening, &bound, &rotaryPort] {
             // The rotary table starts only when the front is listening, and one of them failing
-            // makes the whole start fail.
-            listening = front->start(port) && rotary->start(0);
+            // makes the whole start fail. Each has its own flag, so the warning can name it.
+            frontListening = front->start(port);
+            rotaryListening = frontListening && rotary->start(0);
             bound = front->port();
             rotaryPort = rotary->port();
         },
         Qt::BlockingQueuedConnection);
-    if (!listening)
-        return false;
+    if (!frontListening) {
+        // The caller chose this port, so the number tells which one to free or to change.
+        qWarning("The demo's front cannot listen on port %d", int(port));
+        return false;
+    }
+    if (!rotaryListening) {
+        qWarning("The demo's rotary table cannot listen on a free port");
+        return false;
+    }
     mPort = bound;
     // The screens can name these ports only now, since they are not known before both servers
     // listen.
